Characters whose skin weights are stored as normalized unsigned bytes or unsigned shorts pass through `MendWeights` untouched, even when the four weights of a vertex don't sum up to 1. glTF allows these storage types beside floats and wants the integers to sum to exactly 255 or 65535, so such files still come out with wrong sums and without any remark. Please mend these vertices too, keep their storage type, leave weights of zero at zero, and count the vertices in the existing note. Integer weights that the accessor doesn't mark as normalized should stay as they are.

`FindWeights` decides which accessors can be mended, and its first condition returns an empty `WeightPlaces` whenever `componentType` isn't 5126, which is glTF's number for float. The comment above it says the same: a count of 0 makes the loop in `Normalize` do nothing, so non-float accessors pass through. That is safe, but glTF lets `WEIGHTS_0` be float, normalized unsigned byte (5121) or normalized unsigned short (5123). Compact exports often use the two integer types, and quantizing the weights is itself a common way to get a sum that is slightly off.

Take a vertex stored as the bytes 128, 77, 25 and 0. Its sum is 230, while 255 is the value that stands for 1, so the vertex has only about 0.9 of its weight. Under the present condition its accessor gives a count of 0, the bytes stay as they are, and the vertex adds nothing to the total behind the note. The result file, whose code calls `MendWeights(file, notes)`, therefore carries the fault on silently.

The float assumption sits in more than the condition. `elementSize` is a constant of four floats, and it is also the default stride for a view that has no `byteStride`. If I only let more component types through, a tightly packed byte accessor would be walked in steps of 16 bytes instead of 4. So the element size has to follow from the component type inside `FindWeights`: 16, 8 or 4 bytes, and 0 for any other type, which then returns early as before. If I keep the local name `elementSize`, the stride default picks up the right value without further change. The bounds check should use the same name, and I have to confirm that it does.

`WeightPlaces` also has to carry the component type, because the code that rewrites the bytes can't tell 16 bits from 8 by the place alone. I prefer that to having `MendWeights` read the accessor a second time: the place and the way to read it belong together, and `MendWeights` can keep calling `Normalize` exactly as it does.

Integers stand for fractions only where the accessor says `normalized`. glTF requires that flag for integer weights, so a file without it is invalid, and different readers may take the raw numbers differently. Guessing there could turn one fault into another, so I leave those accessors alone. For floats the flag has no meaning, and I don't look at it.

One option is to convert integers to float, reuse the float arithmetic and round back. I decide against it, because rounding each weight to the nearest integer doesn't guarantee the sum: four shares can round to a total of 254 or 256, and the result would still be wrong by glTF's rule. Writing a new float accessor would avoid the rounding, but it would enlarge the file and change its storage type, which is more than mending in place. Integer arithmetic can reach the exact sum.

So for integers I scale each weight by the type's maximum, divide by the sum and round down. The total then falls short by at most 3, and I give what is left to the largest weight, where a small shift matters least. For the bytes 128, 77, 25 and 0 the rounded shares are 141, 85, 27 and 0, which sum to 253. The remaining 2 go to the first weight, giving 143, 85, 27 and 0, exactly 255. A weight of zero stays zero, so no joint starts to pull on a vertex that it didn't influence before.

The comparison for integers should be exact, unlike the float case with its `tolerance`. The shorts 32768, 32768, 0 and 0 sum to 65536, one too many. They are skipped today. With the new arithmetic both shares round down to 32767 and the first takes the remaining 1, giving 32768 and 32767. A consequence is that a file whose byte weights sum to 254 now also gets the note. That is right, since its sums really are off and the result does differ.

Two limits need care. The product of a 16-bit weight and 65535 is at most 4294836225, which still fits in `uint32_t`, so no wider type is needed. The largest weight can't overflow when it takes the remainder, because all four together equal the maximum. With four bytes of 255 the sum is 1020, each share becomes 63, and the result is 66, 63, 63 and 63. A sum of 0 is left alone, as there is nothing to scale and a division by zero must not happen.

The two integer types differ only in their C++ type, so one template serves both. The float loop stays its own function, since its tolerance and its division don't carry over to integers. `Normalize` then only chooses between them by component type, and an empty place falls to the float loop with a count of 0. The comments that speak of floats only, or of a 16-byte step, have to be updated as well.

A test should pin down the byte and short examples above with their exact results, and a vertex that already sums to 255 staying untouched and uncounted. It should also cover a vertex of four zeros, an integer accessor without `normalized`, and a view with a `byteStride` larger than the element, where the bytes between elements must survive. An accessor shared by two primitives is worth a case too: after the first pass its sums are exact, so the second pass shouldn't count its vertices again.

@@ -2,16 +2,20 @@
  * Rescales vertex weights in place in the file's binary buffer so that the four weights of each
  * vertex sum to 1. MendWeights walks every mesh primitive that has WEIGHTS_0 and no WEIGHTS_1.
  * FindWeights turns that accessor into a byte place made of a start, a stride and a count, and
- * gives a count of 0 unless the data is plain floats inside buffer 0. Normalize rewrites each
- * element whose sum is off. The total of rewritten vertices becomes at most one note.
+ * gives a count of 0 unless the data is floats, or normalized bytes or shorts, inside buffer 0.
+ * Normalize rewrites each element whose sum is off. The total of rewritten vertices becomes at most
+ * one note.
  */
 #include "character/MendGLTF.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Velkori_Tool {
 
@@ -19,20 +23,30 @@
 
 using JSON = nlohmann::ordered_json;
 
-/** Where an accessor's elements of four floats lie; a count of 0 where they are of another kind. */
+/** Where an accessor's elements of four weights lie; a count of 0 where they can't be mended. */
 struct WeightPlaces {
     size_t first = 0;
     size_t stride = 0;
     size_t count = 0;
+    int componentType = 0;
 };
 
-constexpr size_t elementSize = 4 * sizeof(float);
+// glTF's numbers for the component types that weights may have.
+constexpr int byteComponent = 5121;
+constexpr int shortComponent = 5123;
+constexpr int floatComponent = 5126;
 
-// A count of 0 makes Normalize's loop do nothing, so non-float, sparse or view-less accessors pass
-// through untouched.
+// A count of 0 makes Normalize's loops do nothing, so sparse or view-less accessors, and whole
+// numbers that aren't normalized, pass through untouched.
 WeightPlaces FindWeights(const GLTFFile& file, const JSON& accessor) {
-    constexpr int floatComponent = 5126;
-    if (accessor.value("componentType", 0) != floatComponent || !accessor.contains("bufferView") ||
+    const int componentType = accessor.value("componentType", 0);
+    const size_t elementSize = componentType == floatComponent   ? 4 * sizeof(float)
+                               : componentType == shortComponent ? 4 * sizeof(uint16_t)
+                               : componentType == byteComponent  ? 4 * sizeof(uint8_t)
+                                                                 : 0;
+    // Whole numbers stand for fractions only where the accessor says so.
+    const bool isFraction = componentType == floatComponent || accessor.value("normalized", false);
+    if (elementSize == 0 || !isFraction || !accessor.contains("bufferView") ||
         accessor.contains("sparse")) {
         return {};
     }
@@ -41,7 +55,8 @@
     // The start adds both offsets. For example, a view at byte 1000 and an accessor at 64 put the
     // first element at byte 1064.
     places.first = view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
-    // A view without a stride is tightly packed, so each step is one element of 16 bytes.
+    places.componentType = componentType;
+    // A view without a stride is tightly packed, so each step is one element of 4, 8 or 16 bytes.
     places.stride = view.value("byteStride", elementSize);
     places.count = accessor.value("count", size_t{0});
     // Holds must confirm that every element fits in the binary, because Normalize writes through
@@ -52,7 +67,8 @@
 }
 
 /** How many vertices were mended. */
-int Normalize(const WeightPlaces& places, std::vector<uint8_t>& binary) {
+int NormalizeFloats(const WeightPlaces& places, std::vector<uint8_t>& binary) {
+    constexpr size_t elementSize = 4 * sizeof(float);
     constexpr float tolerance = 2e-7f * 4.0f;
     int mended = 0;
     for (size_t i = 0; i < places.count; ++i) {
@@ -73,6 +89,45 @@
         }
     }
     return mended;
+}
+
+/** The same for unsigned whole numbers, whose greatest value stands for 1. */
+template <typename Whole>
+int NormalizeWholes(const WeightPlaces& places, std::vector<uint8_t>& binary) {
+    constexpr uint32_t one = std::numeric_limits<Whole>::max();
+    int mended = 0;
+    for (size_t i = 0; i < places.count; ++i) {
+        std::array<Whole, 4> weights = {};
+        uint8_t* const place = binary.data() + places.first + i * places.stride;
+        std::memcpy(weights.data(), place, sizeof(weights));
+        const uint32_t sum = uint32_t{0} + weights[0] + weights[1] + weights[2] + weights[3];
+        if (sum != 0 && sum != one) {
+            // Each share is rounded down and the largest takes the rest, so the sum is exact. Even
+            // 65535 * 65535 fits in 32 bits.
+            uint32_t rest = one;
+            for (Whole& weight : weights) {
+                weight = static_cast<Whole>(weight * one / sum);
+                rest -= weight;
+            }
+            Whole& largest = *std::max_element(weights.begin(), weights.end());
+            largest = static_cast<Whole>(largest + rest);
+            std::memcpy(place, weights.data(), sizeof(weights));
+            ++mended;
+        }
+    }
+    return mended;
+}
+
+/** Mends weights of any kind that FindWeights finds, and gives how many vertices were mended. */
+int Normalize(const WeightPlaces& places, std::vector<uint8_t>& binary) {
+    switch (places.componentType) {
+    case byteComponent:
+        return NormalizeWholes<uint8_t>(places, binary);
+    case shortComponent:
+        return NormalizeWholes<uint16_t>(places, binary);
+    default:
+        return NormalizeFloats(places, binary);
+    }
 }
 
 } // namespace
